The merge tests compare only the resulting entries and the conflicts. `Merge` also carries `notes` on numbers that both sides gave away, and the tests ignore them, so a merge could renumber an entry silently, or report clashes that did not happen, and still pass. The tests should tell whether a merge left a note. They should also cover changes made by one side alone or identically by both, including from bases with a hidden entry, a repeated service or no entries. Add the missing counterparts of the hide, move and remove cases, and a clash where the next unreserved number is also taken.

`text(Merge const&)` turns a merge into one string, and the table compares that string with the expected one. It prints `merge.entries` and then `merge.conflicts`, and stops there. `Merge` has a third member, `notes`, which the header describes as being on numbers that both gave away. Since `text` never reads it, no case in the table can fail because of it.

That matters most where the merge overrides what I asked for. With theirs `1:A 2:B 3:C 4:D` and mine `1:A 2:B 3:C 4:E`, the result is `1:A 2:B 3:C 4:D 6:E`. I wanted E at 4 and it lands on 6, yet this is no conflict, because D and E are different entries. The note is the only part of the result that tells the user about it. Under the present lines the string is the same whether the note is there or not.

The smallest remedy is to let `text` append `; noted` when `merge.notes` is not empty. The example above then has to read `1:A 2:B 3:C 4:D 6:E; noted`, and the case in which C is diverted to 6 gets the same ending. The other expected strings in the table stay as they are, and they become stricter: they now also state that nothing was noted. A swap such as `2:A 1:B 3:C` must therefore not be taken for a clash. A separate boolean column would work too, but the cases already state their whole outcome in one string, and nearly every row would carry a false that says little.

I deliberately do not compare the wording or the number of the notes. The header promises what they are about, not how they are phrased or whether several clashes share one. Printing their text would tie the table to sentences written for people. Presence is what the documented contract supports, so that is what I pin down.

The second gap is the plain case. The header says that `theirs` is what the list holds now and `mine` is what is wanted of `base`. Three expectations follow: if theirs equals the base, the result is mine; if mine equals the base, the result is theirs; if both made the same change, the result is that change. None of the three should give a conflict or a note. The existing loop always merges from `1:A 2:B 3:C`, so it never starts from a hidden entry, from a service named twice, or from an empty list.

I want these expectations as a second test with pairs of a base and a changed list, not as more rows in the table. Each pair is merged in three ways, and the expected string is always the changed list itself, so rows would repeat the same text up to three times. For the base `1:A 2:B 3:C-` and the changed list `1:A 2:B 7:C`, all three merges must give `1:A 2:B 7:C`, which shows C again and moves it at once. For `1:A 2:B 3:A` and `1:A 2:B 6:A`, only the second A moves, because a repeated service is matched each in its turn. Added entries stand last in every changed list, since the merged order in the table already puts them there.

Both tests need the same call with the same reserved number, so I put it into a small helper, `mergedText`, that takes the three lists as text. The comment above the loop mentions `{5}` as an argument, and that has to change along with the call. Its worked example should also end in `; noted`, or it would contradict the table.

The table itself lacks a few counterparts. Theirs hides C while mine moves it, but the reverse is missing: theirs `1:A 2:B 8:C` and mine `1:A 2:B 3:C-` should give `1:A 2:B 8:C-`, because number and hidden flag are changed apart from each other. Theirs removes C while mine moves it, but not while mine hides it, which should read `C removed | hidden` and keep mine. A plain move by theirs against a removal by mine should read `C moved to 7 | removed`. These texts reuse words that the neighbouring cases already establish.

One more clash is worth a row. If theirs also holds 6, with F there, E cannot stay at 4, 5 is reserved and 6 is taken, so it has to reach 7. The present rows only show the search passing a reserved number, not a reserved one followed by an occupied one. I leave out two diverted entries competing for the same free number, since the header does not say which of them goes first.

@@ -28,8 +28,9 @@
     return entries;
 }
 
-// Prints the entries as the cases write them, then each conflict as '; name theirs | mine'. The
-// cases can therefore state the result and the conflicts in one string.
+// Prints the entries as the cases write them, then each conflict as '; name theirs | mine', then
+// '; noted' when there are notes, whose wording is left open. The cases can therefore state the
+// result, the conflicts and whether a number was given away twice in one string.
 std::string text(Merge const& merge) {
     std::string text;
     for (Entry const& entry : merge.entries)
@@ -37,7 +38,14 @@
                 (entry.deleted ? "-" : "");
     for (Conflict const& conflict : merge.conflicts)
         text += "; " + conflict.base.name + " " + conflict.theirs + " | " + conflict.mine;
+    if (!merge.notes.empty())
+        text += "; noted";
     return text;
+}
+
+// Merges lists written as text; 5 is reserved.
+std::string mergedText(char const* base, char const* theirs, char const* mine) {
+    return text(merge(list(base), list(theirs), list(mine), {5}));
 }
 
 TEST(Merge, KeepsBothChangesAndTellsWhereTheyAreAtOdds) {
@@ -53,26 +61,55 @@
         {"1:A 2:B- 3:C", "1:A 3:C 7:D", "1:A 3:C 7:D; B hidden | removed"},
         {"1:A- 2:B 3:C", "1:A 2:B 9:C", "1:A- 2:B 9:C"},
         {"1:A 2:B 3:C-", "1:A 2:B 8:C", "1:A 2:B 8:C-"},
+        {"1:A 2:B 8:C", "1:A 2:B 3:C-", "1:A 2:B 8:C-"},
         {"1:A 3:C", "1:A 2:B 4:C", "1:A 4:C"},
         {"1:A 2:B 3:C 4:D", "2:B 3:C", "2:B 3:C 4:D"},
-        {"1:A 2:B 3:C 4:D", "1:A 2:B 3:C 4:E", "1:A 2:B 3:C 4:D 6:E"},  // 5 is reserved
-        {"1:A 2:B 3:C 4:D", "2:A 3:B 4:C 1:E", "2:A 3:B 6:C 4:D 1:E"},
+        {"1:A 2:B 3:C 4:D", "1:A 2:B 3:C 4:E", "1:A 2:B 3:C 4:D 6:E; noted"},  // 5 is reserved
+        {"1:A 2:B 3:C 4:D 6:F", "1:A 2:B 3:C 4:E", "1:A 2:B 3:C 4:D 6:F 7:E; noted"},
+        {"1:A 2:B 3:C 4:D", "2:A 3:B 4:C 1:E", "2:A 3:B 6:C 4:D 1:E; noted"},
         // The same, or not the same.
         {"1:A 3:C", "1:A 3:C", "1:A 3:C"},
         {"1:A 2:B 3:C 4:D", "1:A 2:B 3:C 4:D", "1:A 2:B 3:C 4:D"},
         {"1:A 2:B 3:C 4:D", "1:A 2:B 3:C 7:D", "1:A 2:B 3:C 7:D; D added at 4 | added at 7"},
         {"1:A 2:B 7:C", "1:A 2:B 8:C", "1:A 2:B 8:C; C moved to 7 | moved to 8"},
         {"1:A 2:B", "1:A 2:B 8:C", "1:A 2:B 8:C; C removed | moved to 8"},
+        {"1:A 2:B", "1:A 2:B 3:C-", "1:A 2:B 3:C-; C removed | hidden"},
+        {"1:A 2:B 7:C", "1:A 2:B", "1:A 2:B; C moved to 7 | removed"},
         {"1:A 2:B 7:C-", "1:A 2:B", "1:A 2:B; C moved to 7, hidden | removed"},
         // A list that names a service twice.
         {"1:A 2:B 3:C 4:A", "1:A 2:B 3:C 6:A", "1:A 2:B 3:C 6:A; A added at 4 | added at 6"},
     };
-    // Every case merges from the base '1:A 2:B 3:C', and {5} is a number the merge must not hand
+    // Every case merges from the base '1:A 2:B 3:C', and 5 is a number the merge must not hand
     // out. Take theirs '... 4:D' against mine '2:A 3:B 4:C 1:E'. Mine moves C to 4, where theirs
-    // put D, so C goes to the next free number, 6, skipping 5, giving '2:A 3:B 6:C 4:D 1:E'.
+    // put D, so C goes to the next free number, 6, skipping 5, giving '2:A 3:B 6:C 4:D 1:E; noted'.
     for (auto const& c : cases)
-        EXPECT_EQ(text(merge(list("1:A 2:B 3:C"), list(c.theirs), list(c.mine), {5})), c.merged)
+        EXPECT_EQ(mergedText("1:A 2:B 3:C", c.theirs, c.mine), c.merged)
             << c.theirs << " | " << c.mine;
 }
 
+TEST(Merge, TakesAChangeOfOneSideOrTheSameOfBothAsItIs) {
+    const struct {
+        char const* base;
+        char const* changed;
+    } cases[] = {
+        {"1:A 2:B 3:C", "3:A 1:B 2:C"},
+        {"1:A 2:B 3:C", "2:A 3:B 4:C 1:E"},
+        {"1:A 2:B 3:C", "1:A 2:B- 7:C"},
+        {"1:A 2:B 3:C", "1:A 3:C"},
+        // Shown again, in its place or at another.
+        {"1:A 2:B- 3:C", "1:A 2:B 3:C"},
+        {"1:A 2:B 3:C-", "1:A 2:B 7:C"},
+        // The second of a service named twice.
+        {"1:A 2:B 3:A", "1:A 2:B 6:A"},
+        {"1:A 2:B 3:A", "1:A 2:B"},
+        {"", "1:A 2:B"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.changed);
+        EXPECT_EQ(mergedText(c.base, c.base, c.changed), c.changed) << "mine alone";
+        EXPECT_EQ(mergedText(c.base, c.changed, c.base), c.changed) << "theirs alone";
+        EXPECT_EQ(mergedText(c.base, c.changed, c.changed), c.changed) << "both the same";
+    }
+}
+
 }  // namespace
